The campsite search is documented to open where it was left when it is run again, with its lists and pages, and with an empty name entry. The tests do not check what a second run shows. A region list that fell back to its first page, a result list that came up blank, or a leftover name would go unnoticed, although users return to this screen after looking at a point. Please cover running the screen again from the prefecture list, the city list, the results and the name entry, including carrying on from there and going back.

The header of the campsite dialog makes a clear promise: a screen run again opens where it was left, with its lists and pages, while the name entry starts empty. The dialog framework supports this, because the window is gone when DoModal returns and the same object can run again. The tests should hold the dialog to that promise.

At present the region test stops after its first choice. It taps the second result of the whole prefecture, gets SEARCH_END_SHOW_POINT, and checks the name, the reading and the coordinates 64000 and 7000. That is the moment when a user would look at the point and possibly come back to the list, but the test never runs the screen a second time.

The name test does end the screen in order to run it again. Its step expects CAMPSITE_SCREEN_NAME and then calls EndDialog with SEARCH_END_BACK. That check looks at the screen before it ends, so it says nothing about what a new run shows, and it concerns only the name entry.

Several faults could therefore slip through. The city page could be reset when the window is rebuilt, the result rows could stay blank because nothing draws them into the new controls, or the crumb could be lost. These are plausible faults, because the controls belong to one run while the lists and pages belong to the dialog object.

Ending the screen at a chosen place is needed several times, so I want one fixture helper for it. LeaveHere queues an EndDialog step after the steps already waiting, runs DoModal and expects SEARCH_END_BACK. The name test can use it too. Its check of the current screen stays as a step of its own just before the helper, so the order remains the same: first the check, then the end.

I considered taking a snapshot of all the row texts before leaving and comparing it after every new run. That is risky for a partly filled region page, because a row that is not in use may probably keep an older text in a live control and have none in a fresh one. For the second city page I therefore check the first row and its group label, which have known values. The whole-prefecture results are different: they hold six entries, so all the rows of the first page are filled and the complete vector is safe to compare.

In the region test I store the result rows in wholePrefecture when the list first appears. After the first choice the screen runs again and must be on CAMPSITE_SCREEN_RESULT, with the same rows and the crumb 東都 で検索. The test then taps the first row and expects 青葉キャンプ場 as the new result. This shows that the reopened rows still lead to their records and that the earlier choice does not linger.

The second choice also gives a concrete comparison. With the present lines the test ends holding 川辺オートキャンプ場 as the chosen name, and a dialog that reopened on its menu would still pass. With the new lines such a dialog fails at the screen check, and a dialog that kept answering the old choice fails at second.name.

The region lists get a test of their own. It leaves the screen on the prefecture list, runs it again and expects 東都 in the first row. It then continues to the second page of the cities and leaves again. The next run must show page 1, counted from zero, with 松原町 in the first row, the group label ま and the crumb 東都>. A dialog that kept the list but lost the page would show page 0 with (指定なし) in that row, and the test would catch it.

A correct picture alone is not enough, so the test also uses the reopened city list. FirstLast goes from the last page to page 0, where all five entries are known, and the third row leads to the results for 川辺町. Both steps need the list behind the rows and not just their texts. After that the test goes back one screen at a time through the city list, the prefecture list and the menu, and one more Back ends the screen. The header describes this behaviour of OnBack, and it depends on the dialog still knowing that the user came by region.

The name entry follows the opposite rule, so it needs a separate test. I type ぬ, leave without searching, run the screen again, type かわべ and search. The test deliberately does not tap the clear button, because that tap would hide a leftover. If the old text survived, the crumb would read 「ぬかわべ」 で検索; with an empty entry it reads 「かわべ」 で検索 and the list holds 川辺オートキャンプ場 and 道の駅かわべ.

The same test then leaves from the result list of the name search and runs again. The two names and the crumb must still be there, and Back must lead to CAMPSITE_SCREEN_NAME and not to a city list. I put the two expectations into one lambda, found, so the results before and after the new run are held to exactly the same values.

The steps are queued and run inside DoModal, so captures need some care. The loop over the screens on the way back copies its expected value into each step, because the loop variable no longer exists when the step runs. The rows and the stored prefecture vector live until the end of their tests, so the steps can refer to them. LeaveHere runs the dialog at once, so no step can be queued behind its EndDialog step by mistake.

I take no new pictures, since the states shown after a new run should match ones the tests already visit, and the checks name the values directly. The file's opening comment should mention running the screen again, because that becomes part of what the tests cover. The dialog needs no change: these tests pin down behaviour that its header already states.

@@ -1,5 +1,5 @@
 // The campsite and roadside-station search on the sample world: 東都's campsites and roadside stations by
-// prefecture and city, and by a typed name.
+// prefecture and city, and by a typed name; and the screen run again, which opens where it was left.
 #include "search/dlg_campsite.h"
 #include "skin/search_end_codes.h"
 #include "skin/skin_button.h"
@@ -54,6 +54,11 @@
     void SearchType() { fe.Tap(632, 100); }
     void Clear() { fe.Tap(556, 100); }
     void Back() { fe.Tap(690, 35); }
+    // Runs the screen through the steps queued so far and ends it there, so that it can run again.
+    void LeaveHere() {
+        fe.Then([this] { screen->EndDialog(SEARCH_END_BACK); });
+        EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
+    }
 };
 
 TEST_F(CampsiteTest, ACampsiteIsFoundByPrefectureAndCity) {
@@ -104,9 +109,11 @@
     Back();
     fe.Then([&] { EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_CITY); });
     RegionRow(0);
+    std::vector<std::u16string> wholePrefecture;
     fe.Then([&] {
         // The whole prefecture: every campsite and roadside station, by reading.
         ASSERT_EQ(screen->GetResultList().GetSize(), 6);
+        wholePrefecture = screen->ResultRows();
         EXPECT_EQ(screen->ResultRows()[0], u"青葉キャンプ場");
         EXPECT_EQ(screen->Crumb(), u"東都 で検索");
     });
@@ -118,6 +125,17 @@
     EXPECT_EQ(reading, CString(u"カワベオートキャンプジョウ"));
     EXPECT_EQ(point.x, 64000);
     EXPECT_EQ(point.y, 7000);
+    // Run again, the screen opens on the same results, and another of them can be chosen.
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_RESULT);
+        EXPECT_EQ(screen->ResultRows(), wholePrefecture);
+        EXPECT_EQ(screen->Crumb(), u"東都 で検索");
+    });
+    ResultRow(0);
+    EXPECT_EQ(screen->DoModal(), SEARCH_END_SHOW_POINT);
+    const ScreenResult second = ResultOf(*screen);
+    ASSERT_TRUE(second.chosen);
+    EXPECT_EQ(second.name, CString(u"青葉キャンプ場"));
 }
 
 struct NameCase {
@@ -153,11 +171,8 @@
         }
         // Back to the name entry; the screen ends to run again with the toggle on.
         Back();
-        fe.Then([&] {
-            EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_NAME);
-            screen->EndDialog(SEARCH_END_BACK);
-        });
-        EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
+        fe.Then([&] { EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_NAME); });
+        LeaveHere();
     }
     Shot("campsite_name.png");
     Back();
@@ -165,4 +180,67 @@
     EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
 }
 
+TEST_F(CampsiteTest, ARegionListRunAgainOpensWhereItWasLeft) {
+    ByRegion();
+    LeaveHere();
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_PREFECTURE);
+        EXPECT_EQ(screen->RegionRows()[0], u"東都");
+    });
+    // The walk goes on from there, to the second page of the cities.
+    RegionRow(0);
+    Next();
+    LeaveHere();
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_CITY);
+        EXPECT_EQ(screen->GetPage(CAMPSITE_SCREEN_CITY), 1);
+        EXPECT_EQ(screen->RegionRows()[0], u"松原町");
+        EXPECT_EQ(screen->Groups()[0], u"ま");
+        EXPECT_EQ(screen->Crumb(), u"東都>");
+    });
+    // The page buttons and the rows work on the list that was kept.
+    FirstLast();
+    fe.Then([&] {
+        const std::vector<std::u16string> cities = {u"(指定なし)", u"青葉市", u"川辺町", u"桜井町",
+                                                    u"東浜町"};
+        EXPECT_EQ(screen->GetPage(CAMPSITE_SCREEN_CITY), 0);
+        EXPECT_EQ(screen->RegionRows(), cities);
+    });
+    RegionRow(2);
+    fe.Then([&] {
+        EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_RESULT);
+        EXPECT_EQ(screen->Crumb(), u"東都> 川辺町 で検索");
+    });
+    // One screen back at a time; from the menu the screen ends.
+    for (const int above : {CAMPSITE_SCREEN_CITY, CAMPSITE_SCREEN_PREFECTURE, CAMPSITE_SCREEN_MENU}) {
+        Back();
+        fe.Then([this, above] { EXPECT_EQ(screen->GetScreen(), above); });
+    }
+    Back();
+    EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
+}
+
+TEST_F(CampsiteTest, TheNameEntryRunAgainStartsEmpty) {
+    const std::vector<std::u16string> rows = {u"川辺オートキャンプ場", u"道の駅かわべ", u"", u"", u""};
+    const auto found = [&] {
+        EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_RESULT);
+        EXPECT_EQ(screen->ResultRows(), rows);
+        EXPECT_EQ(screen->Crumb(), u"「かわべ」 で検索");
+    };
+    ByName();
+    TypeOnTable(u"ぬ");
+    LeaveHere();
+    // Without a tap on the clear button, so that a text left from the first run would show.
+    fe.Then([&] { EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_NAME); });
+    TypeOnTable(u"かわべ");
+    Search();
+    fe.Then(found);
+    LeaveHere();
+    // The results of a name are kept, and the way back still leads to the name entry.
+    fe.Then(found);
+    Back();
+    fe.Then([&] { EXPECT_EQ(screen->GetScreen(), CAMPSITE_SCREEN_NAME); });
+    LeaveHere();
+}
+
 } // namespace
